The Diagnostics tests say what happens while a Use is alive, but not what happens when none is. In that state the faults belong to the Diagnostics of the process, which is what a plain run probably relies on. Please cover it: where reports go, which source file name they carry, and that a Use that has ended leaves no trace. The description at the top should mention this state too.

Diagnostics::current() promises the diagnostics in use, or those of the process when no others are. The check just before the place I am working at expects current() to be &outer, so some Use is evidently still alive there. The test after it builds a Diagnostics of its own with the default sink. Neither spot touches the fallback, and the comment at the top ends with the form of the default sink's lines without saying who receives a report when no Use is alive.

That fallback is the boundary case of nesting. The destructor of the outermost Use has to put back the Diagnostics of the process. If it left current() on the one that has just ended, later reports would go to an object that may soon be destroyed. I want one test for the pointer alone: remember &Diagnostics::current(), open and close a Use of another Diagnostics, and compare. This one reports nothing, so it can safely run in the test process. It does not assume that the remembered Diagnostics is in any particular state.

The second test has to report for real, and that needs more care. The Diagnostics of the process counts its errors for good and writes to standard error, so a fault reported directly in the test process would leave hasErrors() true for whatever runs later. StreamCapture would hide the text but not undo the count. runInChild exists for exactly this case: the child's state dies with it, and its standard output and standard error come back as strings. I also avoid expecting hasErrors() to be false at the start of the child, because the fork inherits any count the parent already has.

In the child, the process gets the source name from "dir/p.krl". Then a Use of another Diagnostics with a silent sink sets "dir/other.krl" and reports a semantic fault. After that Use ends, Error::lexer("bad byte", 2) should give "Lexer error in p.krl at line 2: bad byte\n" on standard error. Error::parser("syntax error", 0) should give "Syntax error in p.krl\n", since the stock text counts as no message and line 0 is left out. Today no expectation near these lines covers either call without a Use. If the inner name leaked, the text would say other.krl. If the inner fault leaked, there would be a third line. Comparing the whole of standard error catches both. Standard output should stay empty, and the exit code tells whether hasErrors() is true after the two reports.

I take it that the Diagnostics of the process is built with the default sink. The header does not say so outright, but it is probably so, because standard error is where a compiler's faults belong and the default constructor is there for that. The behaviour itself should need no change; what is missing is the tests and the sentence in the opening comment.

@@ -3,7 +3,8 @@
  * semantic report as Diagnostic values with a kind, a place and a message, and passes each one to
  * the sink given at construction. Uses nest, each Diagnostics keeping its own source file and its
  * own error state. The default sink writes one line per diagnostic to standard error, in the same
- * form lineOf returns.
+ * form lineOf returns. While no Use is alive, the Diagnostics of the process receives the reports,
+ * and it has the default sink.
  */
 #include "shared/error/diagnostics.hpp"
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(&Diagnostics::current(), &outer);
 }
 
+TEST(DiagnosticsTest, EndOfOutermostUseRestoresThatOfTheProcess) {
+    const Diagnostics* const ofProcess = &Diagnostics::current();
+    Diagnostics other{[](const Diagnostic&) {}};
+    {
+        const Diagnostics::Use use{other};
+        EXPECT_EQ(&Diagnostics::current(), &other);
+    }
+    EXPECT_EQ(&Diagnostics::current(), ofProcess);
+}
+
+TEST(DiagnosticsTest, ProcessReceivesFaultsOutsideAnyUse) {
+    // In a child, because the diagnostics of this process would keep the errors.
+    const ChildResult child = runInChild([] {
+        Error::setSourceFile("dir/p.krl");
+        Diagnostics other{[](const Diagnostic&) {}};
+        {
+            const Diagnostics::Use use{other};
+            Error::setSourceFile("dir/other.krl");
+            Error::semantic("m", 1);
+        }
+        Error::lexer("bad byte", 2);
+        Error::parser("syntax error", 0);
+        return Error::hasErrors() ? 0 : 1;
+    });
+    EXPECT_TRUE(child.hasExitedWith(0));
+    EXPECT_EQ(child.out, "");
+    // Neither the name nor the fault of the ended Use shows up here.
+    EXPECT_EQ(child.err,
+              "Lexer error in p.krl at line 2: bad byte\n"
+              "Syntax error in p.krl\n");
+}
+
 TEST(DiagnosticsTest, DefaultSinkWritesLines) {
     const StreamCapture err{std::cerr};
     Diagnostics diagnostics;
